The benchmark spends time on its own bookkeeping inside the stretches that it times. In `start` mode, each round copies the benchmark process and assembles the child's argument list after the start time is taken. In `list` mode, the main loop is polled twice for every dispatch, and `list_check` also pays for finding the selected row. Please make these timed stretches cheaper, so that the figures reflect the window and the list. Output names and format must stay the same, though values may drop. A round whose process cannot be created should end the run with status 1.

The figures in this program are only useful if the timed stretches contain mostly the work of the window and the list. Two modes put avoidable work of their own into those stretches. In `start`, the clock is read into `now` before `fork`, so everything up to the child's first frame counts. In `timeStep`, the second figure is the CPU time of the loop that dispatches what the step queued, so the cost of that loop counts as well.

In `start`, the child builds `command` after the fork, once per round and with the clock running. The vector begins with three entries and grows as the remaining arguments and the closing null pointer are pushed. With one definitions file and two recordings it ends at seven entries, and only the one at index 2, the start time, differs between rounds. I can therefore build the vector once before the first round and store only the pointer to the new time text in each round. Converting the clock value to text has to stay inside the measured time, because the text cannot exist before the clock is read.

The `fork` itself is the other cost. It duplicates the parent's address space bookkeeping, although the child only needs to exec `/proc/self/exe`. `posix_spawn` is the standard call for that pattern, and on Linux the C library normally implements it without copying the page tables. The path still resolves to this executable, since the child is running the same image when it execs. I pass null for the file actions and the attributes, so the child inherits descriptors and signal mask as it does now, and I pass `environ`, which is what `execv` uses implicitly. Calling `vfork` directly would save the same copy, but it puts strict limits on what the child may do before exec, and `posix_spawn` handles that for me.

The switch also changes a failure case. Today, if `fork` returns -1, the parent calls `waitpid(-1, ...)`. With no children left, that call returns -1 too, which equals `child`, and `status` is still 0. The condition is then false and the round passes as if it had succeeded. With `posix_spawn`, a nonzero result returns 1 at once. A failed exec gives 1 today through the child's exit code 127, and it still gives 1, either from the spawn call or from the status check that remains.

In `timeStep`, both loops call `context->pending()` and then `context->iteration(false)`. Each of these calls prepares the sources, polls and checks them, and only the second one dispatches. A nonblocking `iteration` already returns whether it dispatched anything, so the separate question is redundant. If a step leaves work for 50 iterations, the present loop makes 51 calls to `pending` and 50 to `iteration`, 101 passes in total. Looping on the result of `iteration(false)` makes 51 passes: 50 that dispatch and a last one that finds nothing.

The stopping condition stays the same, because `pending` answers from the same check that decides the return value of `iteration`. Work that becomes ready while an earlier event is handled is still picked up by the next pass. I put the loop into a small function, since it is needed before the step and again after it. The function takes the `RefPtr` by reference, because this generation of glibmm offers no dereference operator on it. The first drain lies outside the timed stretch and gains nothing in the figures, but there is no reason for the two loops to differ.

In the `list_check` step, the lambda asks the model for the path of the selected row before it activates that row. Computing a path probably means counting the siblings before the row, so its cost would grow with the position of the message in the list. A real click arrives with the row already known, so this lookup belongs to the benchmark and not to the check box. I move it in front of `timeStep` but keep it inside the loop, so each of the four activations still uses the current selection.

This does mean that the path is taken before the drain at the beginning of `timeStep` and not after it. The preceding step ends with a drain of its own, so there is normally nothing left in between that could move the row. Looking the path up once for all four activations would be slightly cheaper, but it would assume that toggling never moves the row, and the saving would lie outside the timed stretch anyway.

The comment in `showOnce` says that the start time is taken before the parent's fork and that the printed time includes fork and exec. That wording becomes wrong, so it has to speak of creating the process. The meaning of `first_frame` does not change: it still runs from the parent's clock reading to the first painted frame. Values from before and after this change should not be compared directly, because the overhead inside them differs.

For checking, `start` with two rounds should still print two `first_frame` lines and return 0, and a child that exits with a nonzero status should still stop the rounds with 1. `list` should print the same step names in the same order, with two numbers on each line. I would not assert any timing, since the values depend on the machine and the display.

@@ -9,6 +9,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/application.h>
 #include <gtkmm/scrolledwindow.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -87,8 +88,8 @@
 
 // The program's own way to its window, in a process that was started at this moment.
 int showOnce(const char* startText, int argc, char** argv) {
-    // The start time comes from the parent, taken before its fork, so the time printed includes
-    // fork and exec.
+    // The start time comes from the parent, taken before it creates this process, so the time
+    // printed includes the creation and exec.
     startedAt = std::strtoll(startText, nullptr, 10);
     Glib::init();
     Store store;
@@ -102,20 +103,22 @@
 }
 
 // Runs the program once per round in a new process through /proc/self/exe in "show" mode, waiting
-// for each. Any child that does not exit with 0 ends the rounds with 1; 127 marks a failed exec.
+// for each. A child that cannot be created or does not exit with 0 ends the rounds with 1.
 int start(const char* program, int rounds, char** arguments) {
+    // The clock of a round runs from the reading of `now`, so all that the rounds share is made
+    // before the first one. Only the start time is filled in by each.
+    constexpr std::size_t kStartText = 2;
+    std::vector<char*> command = {const_cast<char*>(program), const_cast<char*>("show"), nullptr};
+    for (char** argument = arguments; *argument != nullptr; ++argument)
+        command.push_back(*argument);
+    command.push_back(nullptr);
     for (int round = 0; round < rounds; ++round) {
-        const std::string now = std::to_string(g_get_monotonic_time());
-        const pid_t child = fork();
-        if (child == 0) {
-            std::vector<char*> command = {const_cast<char*>(program), const_cast<char*>("show"),
-                                          const_cast<char*>(now.c_str())};
-            for (char** argument = arguments; *argument != nullptr; ++argument)
-                command.push_back(*argument);
-            command.push_back(nullptr);
-            execv("/proc/self/exe", command.data());
-            _exit(127);
-        }
+        std::string now = std::to_string(g_get_monotonic_time());
+        command[kStartText] = now.data();
+        pid_t child = 0;
+        // Unlike fork, this need not copy the page tables of a process that is replaced at once.
+        if (posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, command.data(), environ) != 0)
+            return 1;
         int status = 0;
         if (waitpid(child, &status, 0) != child || status != 0) return 1;
     }
@@ -240,18 +243,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
 }
 
+// Dispatches events until none is pending. The iteration itself says whether it found any: asking
+// pending() as well would poll twice for each, and that would count toward the step.
+void drain(const Glib::RefPtr<Glib::MainContext>& context) {
+    while (context->iteration(false)) {
+    }
+}
+
 // What a step takes of the main loop, drawing included.
 template <class Step>
 void timeStep(const char* name, const Step& step) {
     const auto context = Glib::MainContext::get_default();
     // Pending events are drained first, so earlier work does not count toward the step.
-    while (context->pending())
-        context->iteration(false);
+    drain(context);
     const double begin = cpuMs();
     step();
     const double done = cpuMs();
-    while (context->pending())
-        context->iteration(false);
+    drain(context);
     // Prints the step's own CPU time, then the CPU time of the events it queued, drawing included.
     std::printf("%s %.1f %.1f\n", name, done - begin, cpuMs() - done);
     std::fflush(stdout);
@@ -287,11 +295,12 @@
     const auto message = store.findInterfaceByNumber(0)->messages.begin()->second;
     timeStep("list_find", [&] { list->selectSignal(message->signals.front()); });
     // The row chosen by selectSignal is activated four times.
-    for (int i = 0; i < 4; ++i)
-        timeStep("list_check", [&] {
-            list->row_activated(list->get_model()->get_path(list->get_selection()->get_selected()),
-                                *list->get_column(0));
-        });
+    for (int i = 0; i < 4; ++i) {
+        // A click knows its row, so finding the path is not part of the step.
+        const Gtk::TreeModel::Path chosen =
+            list->get_model()->get_path(list->get_selection()->get_selected());
+        timeStep("list_check", [&] { list->row_activated(chosen, *list->get_column(0)); });
+    }
     timeStep("list_check_message",
              [&] { list->row_activated(Gtk::TreeModel::Path("0:0"), *list->get_column(0)); });
     timeStep("list_rebuild", [&] { list->rebuild(0, kStatisticsOffset, true); });
